The watch queue tests check that a store hit is ignored while the monitor is open, but not that accesses the monitor makes itself are ignored. Accepted store hits are not checked either. Cover both, including a full store queue and its handling, so a regression there is caught.

The present check sets in_monitor, offers one store hit at 0x1000 and expects the computer's store queue to stay empty. That covers an open monitor. The recorders are also meant to ignore an access that the monitor makes itself, which mon_global_state marks with own_access, and that condition is separate from in_monitor. If a recorder lost its own_access test, the in_monitor check would still pass. The store side has a second gap: the hit offered there is one that must be refused, so a store recorder that dropped everything would satisfy that expectation too.

For the first gap I set own_access directly, with in_monitor back at 0, and offer both recorders a hit at 0x1001. Going through mon_read and mon_write with watching turned on would be closer to real use, but a pass would then also depend on how the fake CPU reports accesses. Setting the flag isolates the recorders' own condition. The load queue already holds one hit at that point, so it has to stay at 1 while the store queue stays at 0. The flag goes back to 0 afterwards, because the load hits that follow must count.

For the second gap I prefer a separate test, since accepted store hits are a different subject from ignored ones. It offers MON_WATCH_QUEUE_SIZE + 1 stores starting at 0x3000. The header gives the size as 10 and says that hits past it are dropped, so the eleventh, 0x300A, must be lost. Checking the count alone would not notice a queue that overwrites old entries, so I also pin the first address, 0x3000, and the last kept one, 0x3009. The load queue must stay empty, which catches a recorder writing to the wrong queue.

After that, mon_handle_watch_hits should empty the store queue and clear store_pending, the counterpart of the load_pending expectation that closes the neighbouring test. I infer that stores are handled the same way as loads, which the shared entry point and the paired flags make very probable. The new test also relies on the fixture starting with empty queues, as the existing expectation of an empty store queue probably does already.

@@ -240,6 +240,14 @@
   mon_queue_store_hit(0x1000, MON_SPACE_COMPUTER);
   mon_state.in_monitor = 0;
   EXPECT_EQ(mon_store_queue[MON_SPACE_COMPUTER].count, 0);
+  // own_access silences both recorders as well, with the monitor closed: the load queue keeps its
+  // one hit and the store queue stays empty.
+  mon_state.own_access = 1;
+  mon_queue_load_hit(0x1001, MON_SPACE_COMPUTER);
+  mon_queue_store_hit(0x1001, MON_SPACE_COMPUTER);
+  mon_state.own_access = 0;
+  EXPECT_EQ(mon_load_queue[MON_SPACE_COMPUTER].count, 1);
+  EXPECT_EQ(mon_store_queue[MON_SPACE_COMPUTER].count, 0);
   // Three times the capacity is offered, and the count stops at MON_WATCH_QUEUE_SIZE instead of
   // running past the array.
   for (int i = 0; i < 3 * MON_WATCH_QUEUE_SIZE; i++) mon_queue_load_hit(0x2000 + i, MON_SPACE_DISK9);
@@ -252,4 +260,18 @@
   EXPECT_EQ(mon_state.load_pending, 0);
 }
 
+TEST_F(MonitorCore, AFullStoreQueueKeepsTheOldestHitsUntilHandled) {
+  const mon_watch_queue &queue = mon_store_queue[MON_SPACE_COMPUTER];
+  // One hit more than fits: the last one is dropped, and none of the earlier ones is overwritten.
+  for (int i = 0; i < MON_WATCH_QUEUE_SIZE + 1; i++) mon_queue_store_hit(0x3000 + i, MON_SPACE_COMPUTER);
+  EXPECT_EQ(queue.count, MON_WATCH_QUEUE_SIZE);
+  EXPECT_EQ(queue.addr[0], 0x3000);
+  EXPECT_EQ(queue.addr[MON_WATCH_QUEUE_SIZE - 1], 0x3000 + MON_WATCH_QUEUE_SIZE - 1);
+  EXPECT_EQ(mon_state.store_pending, 1);
+  EXPECT_EQ(mon_load_queue[MON_SPACE_COMPUTER].count, 0) << "stores have their own queue";
+  mon_handle_watch_hits(0);
+  EXPECT_EQ(queue.count, 0);
+  EXPECT_EQ(mon_state.store_pending, 0);
+}
+
 }  // namespace
